readStubImage accepts the text segment only with a four-byte length and the data segment only with a one-byte length. A pickle writer chooses between these two forms by size, so a flasher stub whose data grows past 255 bytes is refused as a bad image, although nothing is wrong with it. A text of 255 bytes or fewer, written in the short form, is refused too. Please accept either length form for both segments, so that the size of a stub does not decide whether it can be loaded. Images that are read today must give the same values, and malformed ones must still raise the same error.

The stub image is a protocol-3 pickle with a fixed layout, and the reader treats the opcode in front of each segment as one more fixed byte. kStubPrologue ends in 0x42, the opcode for a byte string with a four-byte length, and readStubImage then reads that length with word(). kStubDataKey ends in 0x43, the opcode for a byte string with a one-byte length, and the data follows through in.take(in.byte()). Each segment is therefore tied to one length form.

In a pickle, that opcode is not really fixed. A protocol-3 writer uses the one-byte form for up to 255 bytes and the four-byte form above that. The present constants describe a stub with a long text and a small data segment, which is the usual case but not a rule of the format. A stub that gains a larger table or a few more initialised variables moves its data to the other opcode, and the reader refuses it.

Take a data segment of 300 bytes. The writer puts 0x42 and then 2C 01 00 00 after the "data" key. Today in.expect(kStubDataKey) compares its last byte, 0x43, with 0x42 and fails, so the caller gets "Error Stub Image" for a sound file. With the opcode read separately, 0x42 selects the four-byte length, which is 300, and stub.data spans those 300 bytes. The data_start key then follows where it is expected.

The text has the mirror case. A text of 100 bytes from the same writer starts with 0x43 0x64, and the prologue comparison fails on its last byte. That matters less for a real stub, but a very small test stub can run into it. Handling both segments in the same way costs no extra code, and it avoids leaving one of them with a special rule.

I want the two opcodes out of the fixed pieces and under their own names, with one StubCursor member that reads the opcode, the length in the matching form and then the bytes. The alternative is a second version of kStubPrologue and of kStubDataKey, tried one after the other. That would need a way to compare without failing or to step back, whereas the cursor only walks forwards. Reading one byte and switching on it fits the existing design better.

The reader should not insist that the form matches the size. A short text with a four-byte length is accepted today, and that has to continue, so a check for the most compact form would be a regression. The rule is simply that either form is taken for any length it can hold. An opcode that is neither 0x42 nor 0x43 goes to fail(), so it gives the same exception as before.

The data length can now be any 32-bit number taken from the file, so bounds matter more. take compares n with image_.size() - pos_ before it makes the span, and it does so by subtraction, so a length such as 0xFFFFFFFF is refused without overflow. No separate limit is needed in the new member.

I also checked whether a damaged opcode could now slip through. If 0x43 in front of D data bytes turns into 0x42, the length is read from the old length byte and the three bytes after it, so its low byte is still D. To land on the next key it would have to be D - 3, which has a different low byte. If 0x42 in front of L text bytes turns into 0x43, the length becomes the low byte of L, which is at most L, while L + 3 would be needed. In both cases take or the following expect fails, so corrupting that single byte is still detected.

The signature of readStubImage and the fields of StubImage stay as they are, so its callers need no change. The upload documents that it sends each segment in blocks, so a longer data segment probably needs nothing there, though I still have to check that. The comment at the declaration in esp/uEsp.h gives the data a one-byte length and the image a size of L + D + 102 bytes. That describes only the usual form, and it should be widened separately. Until then, the comment at the definition states both forms and what they do to the total.

Tests should pin all four combinations of length forms, with data of 255, 256 and 300 bytes, and compare both spans and the three addresses. They should also keep a four-byte length on a short text, and cover an unknown opcode and a four-byte data length that runs past the end of the image. Both of those last cases must raise "Error Stub Image". I leave the address opcode 0x4A alone: the smaller integer forms hold only values below 0x10000, which are unlikely load addresses for a stub.

@@ -27,16 +27,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The fixed pieces of the stub image layout, in the order they appear.
+// The opcode in front of a segment's bytes: it says how the segment's length is written. A pickle
+// writer picks by size, one byte up to 255 bytes and four bytes (little-endian) above that; the
+// reader takes either form for any length the form can hold.
+constexpr uint8_t kStubShortBytes = 0x43;
+constexpr uint8_t kStubLongBytes = 0x42;
+
+// The fixed pieces of the stub image layout, in the order they appear. The prologue and the data
+// key end just before the opcode of their segment.
 constexpr uint8_t kStubPrologue[] = {0x80, 0x03, 0x7D, 0x71, 0x00, 0x28, 0x58, 0x04, 0x00,
-                                     0x00, 0x00, 't',  'e',  'x',  't',  0x71, 0x01, 0x42};
+                                     0x00, 0x00, 't',  'e',  'x',  't',  0x71, 0x01};
 constexpr uint8_t kStubTextStartKey[] = {0x71, 0x02, 0x58, 0x0A, 0x00, 0x00, 0x00,
                                          't',  'e',  'x',  't',  '_',  's',  't',
                                          'a',  'r',  't',  0x71, 0x03, 0x4A};
 constexpr uint8_t kStubEntryKey[] = {0x58, 0x05, 0x00, 0x00, 0x00, 'e', 'n',
                                      't',  'r',  'y',  0x71, 0x04, 0x4A};
 constexpr uint8_t kStubDataKey[] = {0x58, 0x04, 0x00, 0x00, 0x00, 'd',
-                                    'a',  't',  'a',  0x71, 0x05, 0x43};
+                                    'a',  't',  'a',  0x71, 0x05};
 constexpr uint8_t kStubDataStartKey[] = {0x71, 0x06, 0x58, 0x0A, 0x00, 0x00, 0x00,
                                          'd',  'a',  't',  'a',  '_',  's',  't',
                                          'a',  'r',  't',  0x71, 0x07, 0x4A};
@@ -53,6 +60,17 @@
   }
   uint32_t word() { return readLe32(take(4).data()); }
   uint8_t byte() { return take(1)[0]; }
+  // A segment: the opcode of its byte string, the length in that opcode's form, then the bytes.
+  std::span<const uint8_t> segment() {
+    switch (byte()) {
+      case kStubShortBytes:
+        return take(byte());
+      case kStubLongBytes:
+        return take(word());
+      default:
+        fail();
+    }
+  }
   std::span<const uint8_t> take(size_t n) {
     if (n > image_.size() - pos_) fail();
     auto part = image_.subspan(pos_, n);
@@ -72,18 +90,20 @@
 
 }  // namespace
 
+// Each segment is taken with either length form, whatever the other one has. With the text's
+// length in four bytes and the data's in one, the image is L + D + 102 bytes long; a data length
+// in four bytes makes that 3 more, a text length in one byte 3 fewer.
 StubImage readStubImage(std::span<const uint8_t> image) {
   StubCursor in(image);
   StubImage stub;
   in.expect(kStubPrologue);
-  const uint32_t textLength = in.word();
-  stub.text = in.take(textLength);
+  stub.text = in.segment();
   in.expect(kStubTextStartKey);
   stub.textStart = in.word();
   in.expect(kStubEntryKey);
   stub.entry = in.word();
   in.expect(kStubDataKey);
-  stub.data = in.take(in.byte());
+  stub.data = in.segment();
   in.expect(kStubDataStartKey);
   stub.dataStart = in.word();
   in.expect(kStubTrailer);
